The proxy dialog can change the configuration without OK: a newly chosen type is stored at once, and Cancel may switch the proxy off. The log explains neither. Record both, with previous values and the reason for switching off, plus selections that cannot be read.

DoProxyTypeChangeAction stores the selected type immediately, and its own comment says that Cancel does not restore a type replaced there. It logs nothing, and when GetSelectedName returns false the earlier type stays without a trace. DoCancelAction sets the proxy to "false" when the stored host or port is empty, and it does not log that decision either. Someone who cancels the dialog and later finds a different type, or a disabled proxy, cannot learn from the log which handler did it or why.

I log at the two points where the decision is made, because only there are the reason and the previous value both at hand. A stored type and a switched-off proxy are normal outcomes, so they are logged at info level. A selection change without a readable name is unexpected, so it gets a warning. DoProxyTypeChangeAction also gets a function entrance trace. For Cancel I name the missing setting but do not write the host or port itself, since the reason is that one of them is empty.

GetProxyType returns a reference to the stored value, so I copy the previous type before calling SetProxyType; otherwise the message could show the new type twice. In DoCancelAction the message is written before SetProxyEnabled for the same reason. The conditions stay the same: an unreadable selection still stores nothing, and Cancel still sets "false" exactly when the host or the port is empty. If the proxy is already "false", the message says so through the previous value.

Take a stored host, an empty port and a proxy set to "true". Cancel sets "false" today and logs no reason; with the change it also logs: Proxy enabled set to "false" (was "true"): no port is stored. With both values empty, the reason reads "host and port". A test with a recording logger should pin down the three reasons, the absence of this message when both values are stored, and the old and new type after a selection.

@@ -82,10 +82,19 @@
 }
 
 void KProxyDialog::DoProxyTypeChangeAction(HWND dialog) {
+    KDSNConfiguration& config = Config(dialog);
+    config.GetLog()->LogFunctionEntrance(kNs, kCls, "DoProxyTypeChangeAction");
     simba_wstring name;
     // Stored only when a name could be read from the list; otherwise the earlier type stays.
     // Cancel does not restore a type replaced here.
-    if (GetSelectedName(dialog, kTypeList, PROXY_TYPE_NAMES(), name)) Config(dialog).SetProxyType(name);
+    if (!GetSelectedName(dialog, kTypeList, PROXY_TYPE_NAMES(), name)) {
+        config.GetLog()->LogWarning(kNs, kCls, "DoProxyTypeChangeAction", "No proxy type selected; the stored one stays");
+        return;
+    }
+    const simba_wstring previous = config.GetProxyType();
+    config.SetProxyType(name);
+    config.GetLog()->LogInfo(kNs, kCls, "DoProxyTypeChangeAction", "Proxy type set to \"%s\" (was \"%s\")",
+                             name.GetAsUTF8().c_str(), previous.GetAsUTF8().c_str());
 }
 
 void KProxyDialog::DoOkAction(HWND dialog) {
@@ -110,8 +119,14 @@
     // Looks at the stored values, not at the fields. If the proxy was just enabled and no host is
     // stored, Cancel sets "false" and the data-source dialog clears its box; with host and port
     // stored earlier, the proxy stays as it was.
-    if (config.GetProxyHost().IsEmpty() || config.GetProxyPort().IsEmpty())
+    const bool noHost = config.GetProxyHost().IsEmpty();
+    const bool noPort = config.GetProxyPort().IsEmpty();
+    if (noHost || noPort) {
+        const char* missing = noHost && noPort ? "host and port" : noHost ? "host" : "port";
+        config.GetLog()->LogInfo(kNs, kCls, "DoCancelAction", "Proxy enabled set to \"false\" (was \"%s\"): no %s is stored",
+                                 config.GetProxyEnabled().GetAsUTF8().c_str(), missing);
         config.SetProxyEnabled(simba_wstring("false"));
+    }
     EndDialog(dialog, 0);
 }
 
